The fuzz target covers command-line frames and the file announcement, but it never exercises split_command_lines, although that function decides where one command ends and the next begins when a user pastes text. Mixed LF, CR LF and lone CR breaks are easy to miscount.

For any non-empty input, the target should check that the split gives the documented lines, that each line makes a valid frame holding a single line feed before its checksum, and that the lines come out the same whichever break ends them. An accepted announcement should also split into exactly one line.

The entry point hands the input to two checks, check_frame and check_announcement, and then returns. Both treat the text as one command line. split_command_lines is declared in the same header as the framing functions, and its contract is short: LF, CR LF and a lone CR each end a line, a break at the very end makes no empty line after it, and other empty lines stay. Neither check calls it, so arbitrary bytes never reach the one function in that header whose behaviour depends on pairs of neighbouring bytes.

An example shows the gap. Take the four bytes a, CR, LF, CR. Today check_frame confirms that these bytes are copied to the front of the frame, that a line feed stands at index 4 and that the two checksum bytes follow. That is correct for a frame of arbitrary text, but it says nothing about lines. If the splitter counted the CR LF pair as two breaks, or dropped the empty line before the last CR, this input would still pass.

I want an independent model of the split, in the same spirit as the checksum, which is compared with a plain rotating register. The model reads one byte at a time and remembers only whether the previous byte was a CR. An LF right after a CR is the second half of a break that has already been counted, so it is skipped. Any other CR or LF closes the current line, even when that line is empty. Whatever is left at the end becomes a last line only if it has bytes in it, which is how a trailing break avoids making an extra empty line.

For a, CR, LF, CR the model gives two lines: "a" and an empty one. The order of the bytes matters as well. CR LF alone is one break and gives one empty line, while LF CR is two breaks and gives two empty lines. In CR LF LF the flag has to be cleared by the first LF, otherwise the second LF would be swallowed too. I therefore update the flag before deciding whether to skip the byte.

Empty input needs a decision. The contract does not say whether an empty text has no lines or one empty line, and a fuzz check should not settle that by guessing, especially since libFuzzer starts with an empty input. The paste check therefore returns at once when there are no bytes. Every non-empty text has at least one line under the documented rules, so the remaining cases are well defined.

Comparing with a model can miss a misreading that the model shares, so I also want a property that does not rest on the original breaks. Once the lines are known, I join them again with LF after each line, then with CR LF, then with CR, and each joined text must split back into the same lines. For the example these texts are "a\n\n", "a\r\n\r\n" and "a\r\r", and all three must give "a" and an empty line. The break has to follow the last line too, because without it a final empty line would disappear under the trailing-break rule.

The lines are also what goes to the device one by one, so each of them should pass the frame check on its own. check_frame already builds and verifies the frame, so the simplest way is to let it return that frame. The paste check can then count the line feeds before the two checksum bytes and expect exactly one. This count would be wrong inside check_frame itself, because there the text is arbitrary and may contain line feeds of its own. The entry point can keep ignoring the result.

The announcement check already requires a single line feed in the frame of an accepted announcement. A lone CR in the text would not show up in that count, yet the splitter treats it as a break. Requiring the announcement text to split into exactly one line, equal to the text itself, ties the two rules together. The text is never empty because it starts with "rcv ", so the undecided empty case does not arise here.

I compare line contents only, not the addresses of the returned views. The contract does not promise where an empty view points, so a check on pointers could fail for a correct splitter. The joined texts and the announcement text are named strings that outlive the views taken from them, so no view dangles.

I considered keeping a fixed list of pasted texts instead, but that belongs in a unit test, and the interesting failures come from break sequences nobody thinks of writing down. The cost is modest: a few linear passes over the input, plus one small frame per line. The existing checks keep their conditions, and the standard headers needed for strings, vectors and algorithms are already used here. The opening comment lists what the target covers, so it has to mention the paste as well.

@@ -1,5 +1,6 @@
 // Command-line frames of arbitrary text, checked field by field against the checksum written as
-// a plain 17-bit rotating register; and the file announcement, which goes out as such a line.
+// a plain 17-bit rotating register; the file announcement, which goes out as such a line; and
+// the same text as a paste, its command lines checked against a plain reading of the breaks.
 
 #include "fuzz_check.hpp"
 #include "protocol/command_line.hpp"
@@ -28,7 +29,36 @@
     return static_cast<std::uint32_t>(static_cast<std::int8_t>(b)) & 0xFFFF;
 }
 
-void check_frame(std::span<const std::uint8_t> bytes) {
+// The lines of a paste, read byte by byte: a CR or LF ends a line, except an LF right after a
+// CR, which belongs to the break before it.
+std::vector<std::string> reference_lines(std::string_view text) {
+    std::vector<std::string> lines;
+    std::string line;
+    bool after_cr = false;
+    for (const char c : text) {
+        const bool second_half = after_cr && c == '\n';
+        after_cr = c == '\r';
+        if (second_half)
+            continue;
+        if (c == '\r' || c == '\n') {
+            lines.push_back(line);
+            line.clear();
+        } else {
+            line.push_back(c);
+        }
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+bool splits_into(std::string_view text, const std::vector<std::string>& want) {
+    const std::vector<std::string_view> got = vantle::split_command_lines(text);
+    return std::equal(got.begin(), got.end(), want.begin(), want.end());
+}
+
+// Returns the frame it has checked.
+std::vector<std::uint8_t> check_frame(std::span<const std::uint8_t> bytes) {
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     const std::size_t n = bytes.size();
 
@@ -49,6 +79,7 @@
     FUZZ_CHECK(frame[n] == 0x0A);
     FUZZ_CHECK(frame[n + 1] == (sum & 0xFF));
     FUZZ_CHECK(frame[n + 2] == (sum >> 8));
+    return frame;
 }
 
 // The first eight bytes are the size, the rest the name.
@@ -81,6 +112,34 @@
         const std::vector<std::uint8_t> frame = vantle::command_line_frame(text);
         FUZZ_CHECK(frame.size() <= 256);
         FUZZ_CHECK(std::count(frame.begin(), frame.end() - 2, std::uint8_t{0x0A}) == 1);
+        // Pasted as text it is one line too: the name holds no break of any kind.
+        FUZZ_CHECK(splits_into(text, {text}));
+    }
+}
+
+// The input as a paste. Whether an empty text has a line is not specified, so it is left out.
+void check_paste(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty())
+        return;
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::vector<std::string> lines = reference_lines(text);
+    FUZZ_CHECK(splits_into(text, lines));
+
+    // Each line goes out as a frame of its own, with one line feed: the one that ends it.
+    for (const std::string& line : lines) {
+        const std::vector<std::uint8_t> frame =
+            check_frame({reinterpret_cast<const std::uint8_t*>(line.data()), line.size()});
+        FUZZ_CHECK(std::count(frame.begin(), frame.end() - 2, std::uint8_t{0x0A}) == 1);
+    }
+
+    // The kind of break makes no difference to the lines.
+    for (const std::string_view line_break : {"\n", "\r\n", "\r"}) {
+        std::string joined;
+        for (const std::string& line : lines) {
+            joined += line;
+            joined += line_break;
+        }
+        FUZZ_CHECK(splits_into(joined, lines));
     }
 }
 
@@ -90,5 +149,6 @@
     const std::span<const std::uint8_t> bytes(data, size);
     check_frame(bytes);
     check_announcement(bytes);
+    check_paste(bytes);
     return 0;
 }
